The menu fixture in the focus tests repeats itself in ways that make it easy to get wrong. Placing a rect is spelled out again for the picture that covers D. Keys that go down together bypass the fixture's own press step, so the gamepad test scripts them and counts the frames itself. The walk to a button relies on two lists that must stay in the same order and on a hard-coded count. Please have the fixture carry these steps once, so that a new button or key combination is simple to add. All checks, key timings and positions must stay the same.

MenuWorld exists so that a test can say what it does without saying how, and in three spots it falls short of that. The button helper adds a RectPlacement and sets its offset and size, and the coverD lambda does the same three things for its picture. The press helper takes one key, so its comment sends anyone who needs two keys at once to input directly. focusOn keeps its paths in one array and its buttons in another.

The focusOn tables are the most fragile of the three. The loop runs to a literal 5 and pairs paths[i] with buttons[i], so the link between a button and its keys exists only by position. If someone adds a sixth button and its path but leaves the 5 alone, the loop never reaches the new entry, no arrow is pressed, and the final ASSERT_EQ fails with nothing to point at the bound. If someone swaps two names in the second array, the helper walks to the wrong button, and again only that last assertion shows it.

I put each button beside its path in a small local struct, Walk, and iterate over the table itself, so neither an index nor a count is left. A map keyed by button would also pair them, but it needs another header and a decision about a missing key. With the table, a button that is not listed still gets no arrow presses and still fails the closing ASSERT_EQ, which is how the helper behaves today. A local struct with a table also suits a test file that reads as cases.

For the keys, I make press accept any number of them: it scripts every key it is given and then runs two frames. A separate helper for simultaneous keys would be possible, but it would repeat the two-frame rule, and that rule is the thing worth stating once. ScriptedInput queues a press relative to the next latched frame, so keys scripted before the same frames call go down on the same frame. The fold over the arguments calls input->press in argument order, which matches the order the gamepad test uses now.

For the rects, a place helper takes the object, the offset and the size. In button it runs at the same point as before, ahead of the Clicks and Button components, so the order in which components are added to the object does not change. In coverD the Image is still added after the placement. The comment there about the 10 unit overlap stays true, because the values remain {300, 0} and {320, 170} against D's 300x150.

Two calls show that the results are the same. For focusOn(*d), the present loop matches at i equal to 3 and presses Right and then Down from paths[3]; the new loop finds the entry holding d and presses the same two keys, each in its own press call with two frames. In the gamepad test, Return and Up are scripted on input and frames(2) follows; press(Key::Return, Key::Up) makes those same two input calls and then the same frames(2).

The distinction to protect is between keys in one call and keys in successive calls. The path loop has to keep calling press once per key, because Right and Down scripted together would be a different input from Right followed by Down. The comment on press therefore has to change too: its advice to go to input directly becomes wrong, and it should say that several keys in one call share a frame. Existing calls with a single key keep their form and their two frames.

I see no need for a new test, since the present checks already cover these paths. The gamepad test expects one click on A after Return with Up, and expects the focus to stay on A after Back with Down, so it would probably catch keys that arrive on separate frames. The closing ASSERT_EQ in focusOn checks the table for every button a test walks to. Those expectations stay exactly as they are.

@@ -67,13 +67,17 @@
         cv.navigable = navigable;
         return o;
     }
+    // Gives the object a rect of that size, its middle `at` away from the middle of its parent's.
+    void place(SceneObject& o, glm::vec2 at, glm::vec2 size) {
+        auto& r = o.add<RectPlacement>();
+        r.offset = at;
+        r.size = size;
+    }
     // The Clicks target sits on the button's own object, and the binding names its method by the
     // string passed to expose().
     Button& button(SceneObject& parent, const std::string& name, glm::vec2 at, glm::vec2 size) {
         auto& o = world.create(name, &parent);
-        auto& r = o.add<RectPlacement>();
-        r.offset = at;
-        r.size = size;
+        place(o, at, size);
         auto& target = o.add<Clicks>();
         target.log = &clicks;
         target.id = name;
@@ -98,10 +102,11 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kFrame);
     }
-    // Two frames pass per call, so successive presses never share a frame. Keys that must go down
-    // together are given to input directly, before a single frames() call.
-    void press(Key k) {
-        input->press(k);
+    // Two frames pass per call, so successive presses never share a frame. Several keys given in
+    // one call go down together, on the same frame.
+    template <class... Keys>
+    void press(Keys... keys) {
+        (input->press(keys), ...);
         frames(2);
     }
     UiSystem& ui() { return world.system<UiSystem>(); }
@@ -109,15 +114,20 @@
     void focusOn(Button& on) {
         press(Key::Escape);
         ASSERT_TRUE(ui().focusShown());
-        // Paths and buttons share an index, and each path starts from A: D is reached by Right to
+        // Each button has its path beside it, which starts from A: D is reached by Right to
         // B, then Down. With the focus elsewhere the walk ends on the wrong button and the last
         // ASSERT fails, which leaves this helper but not the calling test.
-        const std::vector<Key> paths[] = {
-            {}, {Key::Right}, {Key::Down}, {Key::Right, Key::Down}, {Key::Down, Key::Down}};
-        const Button* buttons[] = {a, b, c, d, e};
-        for (int i = 0; i < 5; ++i)
-            if (buttons[i] == &on)
-                for (Key k : paths[i]) press(k);
+        struct Walk {
+            const Button* to;
+            std::vector<Key> path;
+        };
+        const Walk walks[] = {
+            {a, {}}, {b, {Key::Right}}, {c, {Key::Down}},
+            {d, {Key::Right, Key::Down}}, {e, {Key::Down, Key::Down}},
+        };
+        for (const Walk& walk : walks)
+            if (walk.to == &on)
+                for (Key k : walk.path) press(k);
         ASSERT_EQ(ui().focused(), &on);
     }
 };
@@ -138,11 +148,9 @@
     auto fadeD = [](MenuWorld& m) { m.d->object().add<CanvasGroup>().alpha = 0.0f; };
     auto coverD = [](MenuWorld& m) {
         auto& over = m.world.create("Cover", m.menu);
-        auto& r = over.add<RectPlacement>();
         // D is 300x150 at the same spot, so the picture overlaps it by 10 on each side; made after
         // D, it lies on top.
-        r.offset = {300, 0};
-        r.size = {320, 170};
+        m.place(over, {300, 0}, {320, 170});
         over.add<Image>();
     };
     // In the last case D is gone: seen from C at (-300, 0), E's centre is 300 right and 300 down,
@@ -276,13 +284,9 @@
 TEST_F(Menu, APadsFaceButtonsActOnlyAsButtonsInAMenu) {
     focusOn(*a);
     // A gamepad's A is Return and Up at once, its B Back and Down.
-    input->press(Key::Return);
-    input->press(Key::Up);
-    frames(2);
+    press(Key::Return, Key::Up);
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
     // Down alone would move the focus from A to C; arriving together with Back it must not.
-    input->press(Key::Back);
-    input->press(Key::Down);
-    frames(2);
+    press(Key::Back, Key::Down);
     EXPECT_EQ(ui().focused(), a);
 }
